Two flash tests for the simulated sub-system card can pass when the card mishandles its blocks. The CRC refusal test never checks that its block was accepted, so a refusal for lack of data looks the same. The fixed-frame test sends identical data in both blocks, so mixed-up blocks go unseen. Both tests should fail on such a card, because they exist to catch those faults.

In the CRC refusal test, `Ask(Block(0, image))` discards the payload of the reply. The next line sends a flash request whose CRC is taken over `Data(100, 3)` and expects `03 00`. That answer only means something if the card holds the block at that point. A card that refuses the block has nothing to flash, and it would probably also answer `03 00`. The test would then pass without the CRC comparison ever being exercised.

The fixed-frame test has a similar hole. It sends the same `data` at offset 0 and at offset 180, then compares both halves of the flash with the same `unswapped` array. The acknowledgements show that the card parsed each offset, but they say nothing about which bytes were stored there. A card that writes the first block into both places, or exchanges the two, leaves exactly the image this test expects.

For the refusal test I check that the block reply starts with `02 01`, the counterpart of the `02 00` that the same test expects for a block outside the program area. I also send a detect request first and check that its reply starts with `07 01`. The session then opens the way a normal one does, and the test does not depend on whether the card takes blocks before it has been detected. Sending a second flash request with the right CRC would be another way to show that the block is held. However, it would rest on what the card does with its blocks after a refusal, which still has to be checked, and it would overwrite the old program that the test wants to see preserved.

For the fixed-frame test I give each block its own seed, 5 and 9, and keep a `0xFD` at index 10 in both, so byte stuffing is still exercised in each of them. The expected image is the two blocks joined and then swapped pair by pair. Joining them before the swap keeps one loop, and it stays in range because 360 is even. The pairs never straddle the two blocks, since each block has an even length. The acknowledgements keep their expected bytes, because they carry the offset and not the data. The flash request is also unchanged, because `FixedFlash(180)` is given only the word count, and 180 words are the same 360 bytes as before.

As an example, take a card that stores the first block at both offsets. The first block starts `05 12` on the wire, so both halves of the flash start `12 05`. Today the check at `0x80000 + 180` expects `12 05` and passes. With distinct blocks it expects `16 09` there and fails. Likewise, a card that answers the block at offset 0 with `02 00` goes unnoticed by the refusal test today, whereas the new check fails on that reply. A correct card passes both tests as before.

@@ -109,7 +109,10 @@
     s.sim.Preload(OldCard());
     ASSERT_TRUE(s.Start(SubSys("packet"), 57600));
     const QByteArray image = Data(100, 2);
-    Ask(Block(0, image));
+    // Detect and block must both succeed, so that the CRC is the only thing wrong with the flash
+    // request. A card that holds no block would have another reason to refuse it.
+    EXPECT_EQ(Ask(PacketRequest(Hex("07 00 00 40 00 08 00 20 00"))).Payload.left(2), Hex("07 01"));
+    EXPECT_EQ(Ask(Block(0, image)).Payload.left(2), Hex("02 01")) << "the block itself is good";
     EXPECT_EQ(Ask(Flash(100, Data(100, 3))).Payload.left(2), Hex("03 00"));
     EXPECT_EQ(Ask(Block(0x10000, image)).Payload.left(2), Hex("02 00")) << "outside the program area";
     const QByteArray flash = s.End();
@@ -212,21 +215,25 @@
     EXPECT_EQ(s.Ask(FixedPassword(Hex("0102030405")), 16),
               Hex("FD 31 2E 00 02 00 01 00 03 00 00 00 0A 24 FD 39"));
 
-    QByteArray data = Data(180, 5);
-    data[10] = '\xFD'; // stuffed on the wire
-    EXPECT_EQ(s.Ask(FixedBlock(0, data), 16), Hex("FD 31 1D 00 01 00 01 00 00 00 00 00 0A 17 FD 39"));
+    // The blocks differ (the first starts 05 12, the second 09 16), so a card that exchanges them or
+    // writes one of them twice leaves a wrong image.
+    QByteArray first = Data(180, 5);
+    QByteArray second = Data(180, 9);
+    first[10] = '\xFD'; // stuffed on the wire
+    second[10] = '\xFD';
+    EXPECT_EQ(s.Ask(FixedBlock(0, first), 16), Hex("FD 31 1D 00 01 00 01 00 00 00 00 00 0A 17 FD 39"));
     // The second block's acknowledgement carries its offset, 180 = B4 00.
-    EXPECT_EQ(s.Ask(FixedBlock(180, data), 16), Hex("FD 31 1D 00 01 00 01 00 B4 00 00 00 0A A3 FD 39"));
+    EXPECT_EQ(s.Ask(FixedBlock(180, second), 16), Hex("FD 31 1D 00 01 00 01 00 B4 00 00 00 0A A3 FD 39"));
     EXPECT_EQ(s.Ask(FixedFlash(180), 14), Hex("FD 31 1B 00 07 00 00 00 00 00 08 14 FD 39"));
 
     const QByteArray flash = s.End();
-    QByteArray unswapped = data;
-    // Each byte pair of the data is swapped back to get the image the card must have written; the
-    // loop stays in range because 180 is even.
+    QByteArray unswapped = first + second;
+    // Each byte pair of the two blocks is swapped back to get the image the card must have written;
+    // the loop stays in range because 360 is even.
     for (int i = 0; i < unswapped.size(); i += 2)
         std::swap(unswapped[i], unswapped[i + 1]);
-    EXPECT_EQ(flash.mid(0x80000, 180), unswapped);
-    EXPECT_EQ(flash.mid(0x80000 + 180, 180), unswapped);
+    EXPECT_EQ(flash.mid(0x80000, 180), unswapped.left(180)) << "first block";
+    EXPECT_EQ(flash.mid(0x80000 + 180, 180), unswapped.mid(180)) << "second block";
 }
 
 TEST(SubSystemProtocolTest, EachProtocolLeavesTheOtherUnanswered) {
